Sign-in's calls into the key state report a failed lookup of the key service or notifier in two different ways. Some methods that return a task keep the exception in that task. Others, among them peeling the extra password, caching the salt, running a worker job and clearing the key state, throw from the call itself before any task exists. A caller that handles errors where it awaits misses the second kind. Every method here that returns a task should deliver such a failure through its task. Successful calls should give the same results as today.

The class comment already describes the problem. Methods whose result type fits hand back the inner task directly, while the login unlock and the methods that translate a result are coroutines. When a stored getter throws, a plain forwarder lets the exception leave the call, whereas a coroutine keeps it in the task until the caller's `co_await`. The comment treats this as a property to know about, but for a caller it is a trap: the methods share one interface and look alike from outside.

The cause lies in how the forwarders are written. `cacheSrpSaltEnc` is `return service().cacheSrpSaltEnc(std::move(saltEnc));`. Its body contains neither `co_await` nor `co_return`, so it is an ordinary function despite its `QCoro::Task<>` return type. `service()` runs the stored `std::function`, and if that throws, no task has been made that could hold the exception. `peelExtraPasswordWrap`, `runOnCryptoWorker`, `initialize`, `realignServerIdentityToLocal` and `clear` have the same shape.

This matters because of how sign-in calls these methods. It binds the task to a local first, as in `auto cache = keys->cacheSrpSaltEnc(material.saltEnc);`, and awaits it afterwards. If the error handling surrounds only the await, a synchronous exception passes it by. One helper in the sign-in code also returns the task of `runOnCryptoWorker` from a plain function, so the early exception travels a level further up before anybody has a task to await.

A concrete case shows the difference. Suppose the service getter throws `std::logic_error("no service")`, and a caller writes `auto cache = keys->cacheSrpSaltEnc(salt);` followed by a `try` block around `co_await cache;`. With the present line the exception leaves the first statement, and the `try` block is never entered. Once the method is a coroutine, the first statement yields a finished task that holds the `std::logic_error`, and the `catch` belonging to the await receives it.

The successful case must not change. If the service's peel produces the bytes 1, 2, 3, the caller of `peelExtraPasswordWrap` gets those bytes today by awaiting the service's own task. In the coroutine version the wrapper awaits that task, takes the bytes into `loginWrap` and returns them with `co_return`. The caller still awaits a `QCoro::Task<Bytes>` and still reads 1, 2, 3. A failure raised inside the inner task, such as one for a wrong extra password, is rethrown at the inner await and stored in the outer task, so it also arrives where it does now.

I prefer turning the forwarders into coroutines to the other directions the code suggests. Turning the existing coroutines into plain functions is not possible where a result is translated, because the translation needs the awaited value. Catching the getter's exception inside each forwarder and building a failed task by hand would reproduce what a coroutine does anyway. Asking every caller to put the call inside its `try` block leaves the trap in place for the next caller. The file already has the pattern I need, so the remaining methods can simply follow it.

Timing deserves a check, because a coroutine could in principle delay the work. A `QCoro::Task` coroutine starts running when it is called and stops only at an await that is not ready. The getter is therefore still asked during the call, and the inner operation still starts there. A caller that starts `initialize` and awaits it later sees the work begin at the same moment as before. The price is one more coroutine frame per call, which is negligible beside key derivations and server calls.

Lifetime is the other thing to get right. The parameters arrive by value, so they live in the coroutine's frame and can be moved on to the service. The inner task is a named local, which keeps it in the frame across the suspension. The member getters are used only before the first await, and afterwards the wrapper reads nothing through `this`. An object destroyed while a call is pending is therefore no more of a problem than it was with the plain forwarders.

Cancellation keeps its meaning too. The service and the notifier each own a `TaskScope`, and whoever awaits one of their cancelled coroutines sees `TaskCancelled`. The wrapper is now that awaiter, and since it catches nothing, the exception goes into its own task and on to the caller. I deliberately add no `catch` to `initialize`, `realignServerIdentityToLocal` or `clear`. Swallowing a failure there would hide both a cancelled call and a missing notifier.

One consequence needs stating. A caller that starts one of these tasks and never awaits it used to get the getter's exception directly, and will now leave it unread in the task. That is already how the other coroutines of this class behave. It still has to be checked whether any caller of `initialize` or `clear` drops its task. The synchronous queries `hasSecretKey`, `secretStorageUnavailable` and `requiresKeyUnlock` return a `bool`, so a failing getter can only throw from the call, and they stay as they are.

The comments have to follow the behaviour. The class comment currently explains the split between forwarders and coroutines, and that becomes false. It should give the rule instead, so that nobody later shortens a method back to a bare `return` because it looks like needless ceremony. The `service()` and `notifier()` accessors are where the exception originates, so a short remark there helps whoever adds the next method.

A test should build the object with `makeSignInCrypto` and getters that throw, then call each task-returning method outside any `try` block and await the result inside one. The call must return normally and the await must throw the getter's exception. A second test with working getters should confirm that `peelExtraPasswordWrap` returns the service's bytes, and that a job which throws inside `runOnCryptoWorker` still reports its own exception at the await.

@@ -7,10 +7,13 @@
 namespace {
 
 // Each call asks the stored getter for its object, so nothing is looked up at construction.
-// Methods whose result type already fits hand back the inner task as it is; the ones that
-// translate a result, and the login unlock, are coroutines that await it. This changes where a
-// throwing getter shows: in a plain forwarder the exception leaves the call itself, in a coroutine
-// it is kept in the task and appears at the caller's co_await.
+// Every method that returns a task is a coroutine that awaits the inner task, also where the
+// result type already fits and the inner task could be handed back as it is. A getter that throws
+// then always shows in the same place: the exception is kept in the task and appears at the
+// caller's co_await, never at the call itself. The queries that return a bool have no task to keep
+// it in, so there it leaves the call.
+// The getters are asked before the first suspension, and no coroutine here uses this object after
+// it.
 class CryptoSignIn final : public SignInCrypto {
  public:
   CryptoSignIn(std::function<CryptoService&()> service, std::function<CryptoNotifier&()> notifier)
@@ -24,8 +27,10 @@
   }
   QCoro::Task<Bytes> peelExtraPasswordWrap(QString extraPassword, Bytes extraPwSalt,
                                            Bytes extraPwWrap) override {
-    return service().peelExtraPasswordWrap(std::move(extraPassword), std::move(extraPwSalt),
-                                           std::move(extraPwWrap));
+    auto peel = service().peelExtraPasswordWrap(std::move(extraPassword), std::move(extraPwSalt),
+                                                std::move(extraPwWrap));
+    Bytes loginWrap = co_await peel;
+    co_return loginWrap;
   }
   QCoro::Task<SignInSrpMaterial> buildSrpAccountMaterial(QString identity,
                                                          QString password) override {
@@ -46,21 +51,31 @@
     co_return SignInExtraPasswordWrap{std::move(wrap.extraPwSalt), std::move(wrap.extraPwWrap)};
   }
   QCoro::Task<> cacheSrpSaltEnc(Bytes saltEnc) override {
-    return service().cacheSrpSaltEnc(std::move(saltEnc));
+    auto cache = service().cacheSrpSaltEnc(std::move(saltEnc));
+    co_await cache;
   }
   QCoro::Task<> runOnCryptoWorker(std::function<void()> job) override {
-    return service().runOnWorker(std::move(job));
+    // A failure of the job and a failure to find the service both reach the caller's co_await.
+    auto run = service().runOnWorker(std::move(job));
+    co_await run;
   }
   bool hasSecretKey() const override { return service().hasSecretKey(); }
   bool secretStorageUnavailable() const override { return service().secretStorageUnavailable(); }
 
   QCoro::Task<> initialize(bool isNewAccount) override {
-    return notifier().initialize(isNewAccount);
+    // Nothing is caught here or in the two methods below: a notifier that cannot be found, or one
+    // that goes while the call is pending, is reported through the task.
+    auto start = notifier().initialize(isNewAccount);
+    co_await start;
   }
   QCoro::Task<> realignServerIdentityToLocal(bool allowOverwrite) override {
-    return notifier().realignServerIdentityToLocal(allowOverwrite);
+    auto realign = notifier().realignServerIdentityToLocal(allowOverwrite);
+    co_await realign;
   }
-  QCoro::Task<> clear() override { return notifier().clear(); }
+  QCoro::Task<> clear() override {
+    auto clearing = notifier().clear();
+    co_await clearing;
+  }
   // Read from the notifier's current state on each call; an answer taken before a co_await may be
   // out of date after it.
   bool requiresKeyUnlock() const override { return notifier().state().requiresKeyUnlock; }
@@ -78,6 +93,8 @@
  private:
   // Const covers only the stored getter: a std::function can be called through a const object and
   // still gives a mutable reference, which is what lets the const queries above use it.
+  // Both throw what the getter throws. A method that returns a task must call them from a coroutine
+  // body, not from a plain return, so that its task carries the failure.
   CryptoService& service() const { return service_(); }
   CryptoNotifier& notifier() const { return notifier_(); }
 
